When a command-line helper raises a message without a GUI, stderr shows only the text, so nobody can tell that a question was answered automatically, or how. Name the answer taken and the buttons offered, and print the text's line breaks as line feeds.

Without a QApplication, meldungzeigen() writes the text to stderr and returns ersterknopf(knoepfe). The returned button is never mentioned. One caller in the editing commands asks a Warnung with KnopfJa | KnopfNein and goes by whether the answer is KnopfJa. In a headless run such a question would be answered with Ja, and the output would look like a mere notice. The text also goes out raw, while the message box passes it through meldungszeilen(). The header says that the program's texts may break lines with a carriage return alone, and on a terminal such a text overwrites its own first line.

I want the stderr branch to print the converted text and then, if there was a choice, one line with the answer and the offer. A small helper, antwortzeile(), collects the captions by walking knopfreihenfolge, the order that also decides the default answer. The first caption collected is therefore the button that ersterknopf() returns, and the helper needs no second parameter that could disagree with it. Printing the raw Knoepfe value would be shorter, but a bit mask tells the reader of a console little. The captions come from knopftext(), so I strip the ampersand that marks a shortcut key.

For the text "Weiter?" with KnopfJa | KnopfNein, stderr gets "Weiter?" and a line feed today. It will get the same line followed by "Antwort: Ja (aus Ja, Nein)". For "a\rb" with KnopfOk, the carriage return is printed as it stands today, whereas the new output is "a", a line feed and "b", with no answer line.

With fewer than two known buttons there is nothing to choose, so the helper returns an empty string and a plain notice without carriage returns prints exactly as before. The return value is still ersterknopf(knoepfe) in every headless case. A test should capture stderr without a QApplication and pin down both examples, and also check that KnopfJa | KnopfAbbrechen names Ja as the answer although KnopfAbbrechen has the lower bit.

@@ -32,6 +32,21 @@
     case KnopfAlle: return QStringLiteral("&Alle");
     default: return QString();
     }
+}
+
+// Names the default answer and the buttons it was taken from, for output without a GUI. Empty when
+// fewer than two buttons are offered, because then there was nothing to choose.
+QString antwortzeile(Knoepfe knoepfe)
+{
+    QStringList angebot;
+    for (Knopf k : knopfreihenfolge)
+        if (knoepfe & k)
+            angebot << knopftext(k).remove(QLatin1Char('&')); // no shortcut marks on a console
+    if (angebot.size() < 2)
+        return QString();
+    // The first one collected is the one ersterknopf() returns for the same set.
+    return QStringLiteral("Antwort: %1 (aus %2)\n")
+        .arg(angebot.front(), angebot.join(QStringLiteral(", ")));
 }
 
 QMessageBox::ButtonRole knopfrolle(Knopf k)
@@ -110,9 +125,10 @@
     }
 
     // Without a GUI (command-line helpers) the message goes to stderr and the
-    // first button is taken.
+    // first button is taken; where there was a choice, a second line names the answer.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        const QString ausgabe = meldungszeilen(text) + QLatin1Char('\n') + antwortzeile(knoepfe);
+        std::fprintf(stderr, "%s", ausgabe.toLocal8Bit().constData());
         return ersterknopf(knoepfe);
     }
 
